The list of drawings lets the user select only one row, so backing up or removing ten drawings means ten rounds of the same action. Let the user select several drawings and back them all up, or remove them all, in one go. Drawings picked because none was selected should all be backed up too. Ask once which existing backups to replace; No should spare only those. Drawings already being backed up are skipped, and selected drawings that share a file name are left out with a warning. Working with a single drawing should stay as it is.

The list in `makeList` never sets a selection mode, and a `QTreeWidget` starts with `SingleSelection`. Everything behind it is written for one drawing: `selected()` returns the first of `selectedItems()`, `removeDrawing` deletes that one item, and `backUp` takes one path and one name. The `Backups` widget, on the other hand, is documented to run any number of backups at once, one for each drawing. The limit therefore lies in this window and not in what it drives.

A related gap sits in `backUp` when nothing is selected. It calls `chooseDrawings`, whose dialog is `getOpenFileNames`, so the user may pick several files. `addDrawings` then makes each of them current in turn, and only the last one stays selected. With `a.dgn`, `b.dgn` and `c.dgn` picked, all three enter the list, but only `c.dgn` is backed up and nothing says so.

The first step is `ExtendedSelection`, which brings Ctrl, Shift and Ctrl+A with their usual meaning. It has two side effects that I must deal with. `setCurrentItem` without a command asks the view for one, and in this mode the view looks at the keys that are held down. An item added while Ctrl or Shift is down could then extend or toggle the selection, so I pass `ClearAndSelect | Rows` explicitly.

The other side effect concerns removal. In `SingleSelection` the view itself selects a neighbour when the selected row goes away, which lets the user press Delete repeatedly. In `ExtendedSelection` it does not. `removeDrawing` therefore has to select the row that moved up into the place of the first removed one, or the last row if there is none. With rows 0 to 3 and rows 1 and 2 selected, the old row 3 is selected afterwards. With one selected row the result is the same as before.

I considered letting `addDrawings` select everything it adds, which would also close the gap for picked files. That would change what follows from every drop and from the paths that `main.cpp` passes in, where today the last drawing is the one selected. Instead, `backUp` itself asks for files when nothing is selected, adds them, and then selects those that were accepted. The dialog moves into a small function that both `chooseDrawings` and `backUp` use, with the same caption, filter and remembered directory. It returns an empty list if the window was destroyed meanwhile.

`selectedItems()` does not promise the order of the list, and message boxes that name drawings in click order would be confusing. I read the selection row by row instead. `selected()` takes its answer from the same function, so with several rows selected the file dialog of `convert` starts at the topmost one. Conversion still works on the one file chosen in that dialog.

`backUp` must then sort the selection before anything is sent. A drawing whose backup already runs is skipped. One that cannot be read is reported, as it is today, because the module would announce it to the platform regardless. The remaining readable drawings go on, whereas a single unreadable one still ends the action after the same text. `updateActions` needs the matching rule: the action is disabled only if every selected drawing is already being backed up. With one selected row that is the present condition.

Selecting several rows creates a case that one row cannot have. `projectTitled` finds a project by the file name, so `north/plan.dgn` and `south/plan.dgn` would both lead to a project called `plan.dgn`. Two jobs would then write to the same project, and whichever finished last would win. Picking one of them silently would be arbitrary, so I leave out every selected drawing whose name occurs more than once and list their paths in a warning. The others are still backed up.

The list of projects needs to be fetched only once for the whole selection, because the client keeps what it listed. After that I collect the names whose project exists but is not in `ownProjects`, and ask about all of them in one question. Suppose `a.dgn` is in the cloud from elsewhere and `b.dgn` is new. Yes starts both backups; No starts only `b.dgn`. For a single drawing the question keeps its wording, and No still sends nothing further.

A question for each drawing would be the more literal extension of the present code. However, it would put a row of boxes in front of a user who wanted to save that effort, and the first uploads would start while later questions were still open. Asking once, before any upload starts, is easier to understand.

Creating a project can fail for one drawing in the middle of the selection. `CloudFailure` already separates the cases: `Refused` means that the platform gave a reason, which most probably concerns that title, so the loop tells of it and goes on. Any other failure, such as `NoConnection` or `SignedOut`, would most likely hit the remaining drawings too. In that case the loop stops, and the same box also names the drawings that were not reached. Backups that have already started keep running.

`perform` also returns false when the window was destroyed or hidden during the call, and then nothing more may be started. The loop checks the `QPointer` first and `isVisible()` second, before it looks at the kind of failure. The same pointer is checked after each warning box, because a box runs an event loop in which the window can disappear.

Lists in boxes need a bound, since a selection can be long. `convert` already cuts its list of missing things after 15 entries and appends "...". I move that into a function and use it for the new lists too, so `convert` shows the same text as today. The sentences for one drawing stay as they are, and a second wording with a list below it is used only for several. This keeps the present messages intact for a user, and for any test that works with one drawing.

Tests should pin down several things: that two selected drawings each get a project and an upload after one listing, that No spares only the existing backup, and that drawings with equal names are left out while a third one goes through. A further case should have the platform refuse the first title and accept the second, and another should cut the connection at the first creation and expect one box that names both drawings. For removal, a test should delete two rows out of four and check which row is selected afterwards. Picking two files with an empty list should lead to two backups.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 enum Column
@@ -45,6 +48,47 @@
 QString pathOf(const QTreeWidgetItem* drawing)
 {
     return drawing->toolTip(Name);
+}
+
+/// What the list shows for the drawing, and what its project is called.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+/// The selected drawings, in the order of the list and not in that of the clicks.
+QList<QTreeWidgetItem*> chosenOf(const QTreeWidget* drawings)
+{
+    QList<QTreeWidgetItem*> chosen;
+    for (int row = 0; row < drawings->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* drawing = drawings->topLevelItem(row);
+        if (drawing->isSelected())
+            chosen += drawing;
+    }
+    return chosen;
+}
+
+/// Selects that drawing and no other, whatever keys are held down.
+void selectOnly(QTreeWidget* drawings, QTreeWidgetItem* drawing)
+{
+    drawings->setCurrentItem(drawing, Name, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// What a box lists, one to a line. Dots stand for what would make the box too tall.
+QString inLines(QStringList texts)
+{
+    constexpr int most = 15;
+    if (texts.size() > most)
+        texts = texts.mid(0, most) + QStringList("...");
+    return texts.join('\n');
+}
+
+/// The sentence \a one with the only name in its place, or \a several as a heading over all of them.
+QString about(const QStringList& names, const QString& one, const QString& several)
+{
+    if (names.size() == 1)
+        return one.arg(names.first());
+    return several + "\n\n" + inLines(names);
 }
 
 /// A menu's text as a tool bar shows it. Qt leaves the "(&C)" of Chinese texts half in place.
@@ -108,6 +152,18 @@
 {
     dialog->exec();
     delete dialog;
+}
+
+/// The files that the user chooses; none also when \a parent was destroyed meanwhile.
+QStringList askForDrawings(QWidget* parent)
+{
+    const QPointer<QWidget> asking(parent);
+    const QStringList paths = QFileDialog::getOpenFileNames(parent, MainWindow::tr("Add Drawings"),
+        pSystemSettings->lastDirectory(), MainWindow::tr("Drawings (*.dgn *.dwg);;All files (*)"));
+    if (!asking || paths.isEmpty())
+        return QStringList();
+    pSystemSettings->setLastDirectory(QFileInfo(paths.first()).absolutePath());
+    return paths;
 }
 
 } // namespace
@@ -184,6 +240,7 @@
     drawings->setHeaderLabels({tr("Drawing"), tr("Folder"), tr("Backed up")});
     drawings->setRootIsDecorated(false);
     drawings->setAlternatingRowColors(true);
+    drawings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     drawings->header()->setStretchLastSection(false);
     drawings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     drawings->header()->setSectionResizeMode(Folder, QHeaderView::Stretch);
@@ -209,7 +266,11 @@
         action->setEnabled(!busy);
     for (QAction* action : {signOutAction, backUpAction, spaceAction})
         action->setEnabled(!busy && signedIn);
-    if (selected() && backups->isRunning(pathOf(selected())))
+    const QList<QTreeWidgetItem*> chosen = chosenOf(drawings);
+    const auto isRunning = [this](const QTreeWidgetItem* drawing) {
+        return backups->isRunning(pathOf(drawing));
+    };
+    if (!chosen.isEmpty() && std::all_of(chosen.begin(), chosen.end(), isRunning))
         backUpAction->setEnabled(false);
     removeAction->setEnabled(!busy && selected());
     signInAction->setEnabled(!busy && !signedIn);
@@ -230,7 +291,7 @@
             drawing = new QTreeWidgetItem(drawings, {file.fileName(), file.path()});
             drawing->setToolTip(Name, file.filePath());
         }
-        drawings->setCurrentItem(drawing);
+        selectOnly(drawings, drawing);
     }
     pages->setCurrentIndex(drawings->topLevelItemCount() > 0);
     pages->currentWidget()->setFocus();
@@ -265,20 +326,24 @@
 
 void MainWindow::chooseDrawings()
 {
-    const QPointer<MainWindow> self(this);
-    const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Add Drawings"),
-        pSystemSettings->lastDirectory(), tr("Drawings (*.dgn *.dwg);;All files (*)"));
-    if (!self || paths.isEmpty())
-        return;
-    pSystemSettings->setLastDirectory(QFileInfo(paths.first()).absolutePath());
-    addDrawings(paths);
-}
-
-/// From the list; the file stays.
+    const QStringList paths = askForDrawings(this);
+    if (!paths.isEmpty())
+        addDrawings(paths);
+}
+
+/// All that are selected, from the list; the files stay.
 void MainWindow::removeDrawing()
 {
-    delete selected();
-    pages->setCurrentIndex(drawings->topLevelItemCount() > 0);
+    const QList<QTreeWidgetItem*> chosen = chosenOf(drawings);
+    if (chosen.isEmpty())
+        return;
+    const int row = drawings->indexOfTopLevelItem(chosen.first());
+    qDeleteAll(chosen);
+    const int left = drawings->topLevelItemCount();
+    // The view selects a neighbour by itself only where no more than one can be selected.
+    if (left > 0)
+        selectOnly(drawings, drawings->topLevelItem(qMin(row, left - 1)));
+    pages->setCurrentIndex(left > 0);
 }
 
 void MainWindow::signIn()
@@ -333,44 +398,120 @@
     delete dialog;
 }
 
+/// All drawings that are selected or, where none is, those that the user chooses now.
 void MainWindow::backUp()
 {
     const QPointer<MainWindow> self(this);
-    if (!selected())
-        chooseDrawings();
-    if (!self || !selected())
-        return;
-    QTreeWidgetItem* drawing = selected();
-    const QString path = pathOf(drawing);
-    const QString name = drawing->text(Name);
-    // The module announces an unreadable file to the platform all the same.
-    if (!QFileInfo(path).isReadable()) {
-        answered(QMessageBox::Critical, tr("%1 cannot be read any more.").arg(path), QMessageBox::Ok);
-        return;
-    }
-
+    if (!selected()) {
+        const QStringList added = askForDrawings(this);
+        if (added.isEmpty())
+            return;
+        addDrawings(added);
+        if (!self)
+            return;
+        for (const QString& path : added) {
+            const QFileInfo file(path);
+            QTreeWidgetItem* drawing = itemOf(file.canonicalFilePath());
+            if (drawing && file.isReadable()) // the others were refused just now
+                drawing->setSelected(true);
+        }
+    }
+
+    const QList<QTreeWidgetItem*> chosen = chosenOf(drawings);
+    QStringList chosenNames;
+    for (const QTreeWidgetItem* drawing : chosen)
+        chosenNames += drawing->text(Name);
+    QStringList paths;
+    QStringList unreadable;
+    QStringList namesakes; // they would all go into one project
+    for (const QTreeWidgetItem* drawing : chosen) {
+        const QString path = pathOf(drawing);
+        if (backups->isRunning(path))
+            continue;
+        // The module announces an unreadable file to the platform all the same.
+        if (!QFileInfo(path).isReadable())
+            unreadable += path;
+        else if (chosenNames.count(drawing->text(Name)) > 1)
+            namesakes += path;
+        else
+            paths += path;
+    }
+    if (!unreadable.isEmpty()) {
+        answered(QMessageBox::Critical,
+            about(unreadable, tr("%1 cannot be read any more."),
+                tr("These drawings cannot be read any more:")),
+            QMessageBox::Ok);
+        if (!self)
+            return;
+    }
+    if (!namesakes.isEmpty()) {
+        answered(QMessageBox::Warning,
+            tr("The cloud keeps one backup for each file name. Left out, because they share theirs:")
+                + "\n\n" + inLines(namesakes),
+            QMessageBox::Ok);
+        if (!self)
+            return;
+    }
+    if (paths.isEmpty())
+        return;
+
+    QStringList names;
+    for (const QString& path : paths)
+        names += nameOf(path);
     CloudFileManger client = newClient();
-    const QString work = tr("Backing up %1...").arg(name);
-    const QString failure = tr("%1 was not backed up.").arg(name);
-    const auto reason = [&] { return reasonOf(client); };
+    const QString work = names.size() == 1 ? tr("Backing up %1...").arg(names.first())
+                                           : tr("Backing up %1 drawings...").arg(names.size());
+    const QString failure =
+        about(names, tr("%1 was not backed up."), tr("These drawings were not backed up:"));
     if (!perform(
-            work, failure, [&] { return client.getAllCloudProjectBackup(); }, reason))
-        return;
-    const QString known = projectTitled(name, client);
+            work, failure, [&] { return client.getAllCloudProjectBackup(); },
+            [&] { return reasonOf(client); }))
+        return;
+
     // What is there may come from another drawing of that name.
-    if (!known.isEmpty() && !ownProjects.contains(known)
+    QStringList doubtful;
+    for (const QString& name : names) {
+        const QString known = projectTitled(name, client);
+        if (!known.isEmpty() && !ownProjects.contains(known))
+            doubtful += name;
+    }
+    if (!doubtful.isEmpty()
         && !answered(QMessageBox::Question,
-            tr("There is a backup of %1 in the cloud already. Replace it?").arg(name),
-            QMessageBox::Yes | QMessageBox::No))
-        return;
-    client.setProjectID(known);
-    if (known.isEmpty()
-        && !perform(
-            work, failure, [&] { return client.AddCloudProInfo(name, QString()); }, reason))
-        return;
-    ownProjects.insert(client.getProjectId());
-    backups->start(client.backupJob(path));
-    updateActions();
+            about(doubtful, tr("There is a backup of %1 in the cloud already. Replace it?"),
+                tr("There are backups of these drawings in the cloud already. Replace them?")),
+            QMessageBox::Yes | QMessageBox::No)) {
+        if (!self)
+            return;
+        const auto isDoubtful = [&](const QString& path) { return doubtful.contains(nameOf(path)); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isDoubtful), paths.end());
+    }
+
+    while (!paths.isEmpty()) {
+        const QString path = paths.takeFirst();
+        const QString name = nameOf(path);
+        const QString known = projectTitled(name, client);
+        client.setProjectID(known);
+        // A refusal is about this one title. Any other failure would meet the remaining drawings too.
+        const auto reason = [&] {
+            QString text = reasonOf(client);
+            if (client.getLastFailure() != CloudFailure::Refused && !paths.isEmpty())
+                text += "\n\n"
+                    + about(paths, tr("%1 was not backed up either."),
+                        tr("These drawings were not backed up either:"));
+            return text;
+        };
+        if (known.isEmpty()
+            && !perform(
+                tr("Backing up %1...").arg(name), tr("%1 was not backed up.").arg(name),
+                [&] { return client.AddCloudProInfo(name, QString()); }, reason)) {
+            if (!self || !isVisible() || client.getLastFailure() != CloudFailure::Refused)
+                return;
+            continue;
+        }
+        ownProjects.insert(client.getProjectId());
+        backups->start(client.backupJob(path));
+        updateActions();
+    }
 }
 
 void MainWindow::endBackup(const QString& path, bool isBackedUp, const QString& problem)
@@ -449,15 +590,12 @@
         || job->failure() == CloudFailure::Cancelled)
         return;
     addDrawings({target});
-    QStringList leftOut = job->conversionReport().leftOut;
-    constexpr int most = 15; // lines of a box
-    if (leftOut.size() > most)
-        leftOut = leftOut.mid(0, most) + QStringList("...");
+    const QStringList leftOut = job->conversionReport().leftOut;
     if (!leftOut.isEmpty()) {
         answered(QMessageBox::Warning,
             tr("%1 was converted, but not all of it has a place in the result. What is missing:")
                     .arg(QFileInfo(path).fileName())
-                + "\n\n" + leftOut.join('\n'),
+                + "\n\n" + inLines(leftOut),
             QMessageBox::Ok);
         if (!self)
             return;
@@ -476,9 +614,10 @@
     return nullptr;
 }
 
+/// The topmost one where several are selected; null where none is.
 QTreeWidgetItem* MainWindow::selected() const
 {
-    return drawings->selectedItems().value(0);
+    return chosenOf(drawings).value(0);
 }
 
 /// Runs \a call, which blocks in an event loop of its own, saying that it is at \a work, and tells of a
